When a simulated download breaks off partway, because the peer closes the connection or the send fails, the journal records zero data bytes even if much of the file has already gone out. Only the byte-by-byte trickle mode records its progress. A download to a peer that has stopped reading also ignores a request to stop the port while its send is blocked. Interrupted downloads should be journaled with the number of bytes actually handed to the socket, and a stop should end them promptly. Completed downloads must send and record what they do today.

Serve has two ways of sending the payload. With trickleMs above 0 it sends one byte at a time, sleeps before each byte, checks stopping, and increments exchange->dataBytes after each success. Otherwise it makes a single plat::SendAll call for the whole payload and assigns payload.size() to dataBytes only if that call returns true. The comment beside the trickle loop even points out this difference.

The cause of the lost count is the type of SendAll's result. It returns a bool, so when a connection breaks in the middle of a large payload, Serve learns that the send failed but not how far it got. The Exchange therefore keeps its initial count of 0. A test that wants to know whether an aborted download had really started cannot tell it from one where no data followed the answer at all.

The second gap sits in the same call. Serve receives the stopping flag, but SendAll has no parameter for it. If the peer keeps the connection open and stops reading, the socket's buffer fills and SendAll waits. During that wait nothing in Serve looks at stopping. Whether the port shuts the socket down from outside when it stops still has to be checked, but the transfer code should not depend on that. The receiving side already has RecvWithStop, which takes the flag and returns a byte count, and sending has no counterpart.

So I add that counterpart, SendWithStop, to the anonymous namespace. It returns the number of bytes the socket took, and it checks stopping before each attempt. It is built on plat::SendSomeNow, which reports how many bytes the socket accepted without blocking, 0 when the buffer is full and -1 on error. When it gets 0, it calls plat::WaitWritable for at most kSendStepMs, which is 50 ms, and then goes round the loop again. A full buffer therefore delays the reaction to a stop by about 50 ms at most.

A simpler option is to call SendAll on fixed pieces and add up the pieces that succeed. That gives progress only in whole pieces, and a piece whose send blocks would still ignore the stop. Looping over plat::SendSome would give a more precise count, but on a blocking socket it can wait just as long. The non-blocking call solves both problems with one loop, and it needs no piece size.

Take a file of 1000000 bytes with default knobs, and a peer that closes after the socket has accepted 300000 bytes. At present SendAll returns false and the journal entry has dataBytes equal to 0. With SendWithStop, the next attempt returns -1, the loop ends, and dataBytes is 300000. If the peer reads everything instead, both versions send the same 1000000 bytes and record 1000000.

The trickle loop should use the same helper, because its one-byte SendAll can also block on a full buffer. SendWithStop returns 0 when stopping is already set, so the separate check after SleepWithStop becomes redundant. For a payload of 5 bytes with a stop during the third pause, the loop records 2 bytes today and still records 2 afterwards. The pause before each byte stays where it is, so the pace the client sees does not change.

The count needs a careful definition. It is the number of bytes the socket accepted, not the number the peer has read, because some of them may still be in the buffers when the connection breaks. The trickle mode counts in the same way already, so both modes now agree. It also includes the 0xEE trailing bytes, since they are part of the payload, and a complete single send already includes them in payload.size().

I have to decide whether SendWithStop should have a deadline. The file has kDataTimeoutMs at 5000, but applying it here could cut off a client that pauses for longer than that and then carries on, for example one halted in a debugger. I therefore wait without a limit until the peer reads, the connection fails or the port stops. One consequence is that a send time-out set on the socket, which SendAll would honour, no longer ends the payload. I have to check whether the port sets one, but a peer that neither reads nor closes can now hold its connection only until the stop.

Some edge cases come out of the loop condition directly. An empty payload never enters the loop and gives 0, so the separate test for emptiness can go. If stopping is set after the answer went out, Serve returns before the payload as it does now. A stop during the payload leaves the peer with fewer bytes than announced, even if it was still reading. That is a visible difference from a single send that would have run to the end, and it is the behaviour I want from a stop.

No caller has to change. Handle already passes the Exchange to Serve by pointer and journals it after the transfer, so an interrupted download reaches the journal with its partial count through the existing path. I state this in a comment at the journal call and in the opening comment, and I describe the stop behaviour above Serve. The knobs keep their meaning, and the 12-byte answer is still sent by SendAll, because it is too short to fill a fresh buffer in practice.

A test should serve a file well beyond the socket buffers, read only the answer, close the connection, and then check that dataBytes is above 0 and below the file size. An exact value would depend on the buffers of the system. A second test should keep the connection open without reading and check that stopping the port returns quickly. A third should download a 656-byte block in full and expect dataBytes to be 656, and with cutOff set it should expect 328.

@@ -4,7 +4,8 @@
  * with the request's type plus one, moves the data on the same socket and then journals the
  * exchange on the camera. Uploaded files also become the download for their kind. The stores and
  * the knobs share one mutex, which is released before socket traffic, so a slow peer doesn't block
- * the accessors.
+ * the accessors. A transfer that breaks off, because the peer closes or the port stops, is
+ * journaled with the data bytes moved until then, in either direction.
  */
 #include "Transfer.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kSlowPiece = 32 * 1024;
 constexpr int kSlowPauseMs = 2;
 constexpr int kPacedStepMs = 10;
+// The longest wait for a full send buffer before the stopping flag is looked at again.
+constexpr int kSendStepMs = 50;
 
 // Reads length bytes at bytesPerSecond, a step every kPacedStepMs; the bytes read.
 size_t RecvPaced(plat::Socket fd, uint8_t* data, size_t length, int bytesPerSecond, const std::atomic<bool>& stopping) {
@@ -48,6 +51,26 @@
     return got;
 }
 
+// Sends length bytes unless the connection fails or stopping is set; the bytes the socket took.
+// This is the sending counterpart of RecvWithStop. It has no deadline, so a peer may pause its
+// reading for as long as it likes while the port runs. The count can exceed what the peer has
+// read, because bytes still in the socket buffers are included.
+size_t SendWithStop(plat::Socket fd, const uint8_t* data, size_t length, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < length && !stopping.load()) {
+        const ssize_t n = plat::SendSomeNow(fd, data + sent, length - sent);
+        if (n < 0) break;
+        if (n == 0) {
+            // The buffer is full. The wait is short, so that a stop is noticed even when the peer
+            // never reads again.
+            if (plat::WaitWritable(fd, kSendStepMs) < 0) break;
+            continue;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
 // Reads a 32-bit field of the request body. A body too short for it gives -1, which as an upload
 // size is refused and as a key is looked up like another number.
 int32_t Signed(const std::vector<uint8_t>& body, size_t offset) {
@@ -127,7 +150,9 @@
     memory_[memType] = std::move(bytes);
 }
 
-// Answers a download and sends its data as the knobs say.
+// Answers a download and sends its data as the knobs say. A stop ends the data early, also while
+// the peer isn't reading. exchange->dataBytes gets the bytes the socket took after the answer,
+// trailing bytes included, whether or not the download was completed.
 void Transfers::Serve(plat::Socket fd, uint16_t answerType, const std::vector<uint8_t>* data, Exchange* exchange,
                       const std::atomic<bool>& stopping) {
     const TransferKnobs knobs = Knobs();
@@ -152,16 +177,18 @@
     std::vector<uint8_t> payload(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(sendBytes));
     for (int32_t i = 0; i < knobs.trailingBytes; ++i) payload.push_back(0xEE);
     if (knobs.trickleMs > 0) {
-        // Here dataBytes grows with each byte sent, so an interrupted trickle records its
-        // progress; the single send below records its count only when all of it succeeded.
+        // The pause comes before each byte, the first one included. A stop during the pause makes
+        // SendWithStop return 0, so the byte is neither sent nor counted.
         for (uint8_t byte : payload) {
             SleepWithStop(knobs.trickleMs, stopping);
-            if (stopping.load() || !plat::SendAll(fd, &byte, 1)) return;
+            if (SendWithStop(fd, &byte, 1, stopping) == 0) return;
             ++exchange->dataBytes;
         }
         return;
     }
-    if (!payload.empty() && plat::SendAll(fd, payload.data(), payload.size())) exchange->dataBytes = payload.size();
+    // For a payload of 1000000 bytes and a peer that closes after the socket took 300000, this
+    // records 300000.
+    exchange->dataBytes = SendWithStop(fd, payload.data(), payload.size(), stopping);
 }
 
 bool Transfers::Handle(plat::Socket fd, uint64_t connection, uint16_t type, const std::vector<uint8_t>& body,
@@ -229,6 +256,7 @@
         }
         Serve(fd, static_cast<uint16_t>(type + 1), found ? &data : nullptr, &exchange, stopping);
     }
+    // Refused and interrupted transfers are journaled too; dataBytes tells how far the data got.
     camera_.Journal(std::move(exchange));
     return true;
 }
